When a text lookup misses, the error line gives only what was asked for. It does not say whether the key sits in another table of the same language, which happens when a caller uses the plain lookup for a key of a named group, uses the wrong group, or misspells the group name. The missing-group line does not even mention the key. We want the error line of such a miss to name the tables that do hold the key, in a stable order. A key that no table holds should give the same line as today, and lookups must keep returning what they return now.

The container holds two kinds of tables for one language: the base texts and the extra tables, which are found by group name. Three places report a miss: GetString for an absent key, GetStringExtra for an absent group, and GetStringExtra for a key that the group lacks. Each of them logs the country code and the requested names, except that the line for an absent group leaves out the key, then returns the key. None of them uses the other tables, although both members are at hand. A lookup aimed at the wrong table therefore looks exactly like a text that nobody has written.

Take an en-US container whose only group is menu, with exit in that group and not in the base texts. Today GetString("exit") logs "LocalizeTableContainer GetString key not found. code=en-US key=exit" and returns "exit". With the new code the line continues with a space and then "exit" in double quotes, followed by: is in extraText/menu. The returned value is still "exit". If GetStringExtra is called with the misspelled group menus and the key exit, the present line names only the code and menus. The new line adds the same tail, so the key and its real group can both be read from the log.

I put the search into one helper, KeyElsewhere, in the anonymous namespace, because all three misses need the same answer. It takes the base table, the groups and the key, and returns either a finished tail for the error line or an empty string. It does not need to know which table was asked: that table has just missed the key, so it cannot appear in the result. Since the missing-group line has no key of its own, the tail repeats the key. That is slightly redundant in the other two lines, but it lets me leave the existing part of all three messages as it is.

The tempting alternative is to return the text from the table that does have the key. I decide against it, because the same key may mean different things in two groups, and a wrong text on screen is harder to notice than a missing one. It would also change the result that LocalizeReader compares with the requested key to choose its fallback, so its own fallback would no longer run for these misses. Naming the tables helps the developer and leaves that agreement alone.

The groups live in an unordered_map, whose iteration order is unspecified. If several groups hold the key, I collect their names and sort them, so the same data gives the same line on every platform. The base table comes first as baseText, and groups follow as extraText/ plus the group name. These are the field names of the table resource, so they point to the place in the JSON where the text stands. Sorting needs the algorithm header, which I include directly. I also extend the comment at the top of the file, since it describes what a miss logs.

The extra work happens only after a miss: one hash lookup per group and one in the base table, plus a sort of the few names found. I do not search for keys that differ only in case or spelling, because that means walking through whole tables, and misses are probably frequent while a language is only partly translated. An empty container has nothing to search, so the helper returns an empty string and the line is the same as now.

A test should capture the log and cover a base lookup of a key that only a group holds, a group lookup of a key that only the base holds, and an absent group with an existing key. One key held by two groups should pin the sorted order, with baseText in front when the base has it too. A key found in no table should pin the unchanged message. In each of these cases the test should also check that the lookup still returns the key.

@@ -2,9 +2,12 @@
  * Loads one language's table resource and moves its base texts and named groups into the
  * container, which its lookups then only read. A hit returns the text with the arguments filled
  * in. A miss logs an error and returns the key, which LocalizeReader compares with the key it
- * asked for to decide on its fallback.
+ * asked for to decide on its fallback. The error line also names the other tables of the language
+ * that hold the key, if any; their texts are never returned in its place.
  */
 #include "foundation/localization/LocalizeTableContainer.hpp"
+
+#include <algorithm>
 
 #include "engine/Format.hpp"
 #include "engine/Log.hpp"
@@ -13,6 +16,29 @@
 
 namespace ZemkoLib {
 namespace {
+
+// The end of a miss's error line: the tables that do hold the key, named by their place in the
+// table resource; empty when there is none. The table that was asked has just missed the key, so
+// it never appears here.
+std::string KeyElsewhere(const LocalizationTable& baseText,
+                         const std::unordered_map<std::string, LocalizationTable>& extraText, std::string_view key) {
+  const std::string wanted(key);
+  std::vector<std::string> groupNames;
+  for (const auto& [groupName, table] : extraText) {
+    if (table.contains(wanted)) groupNames.push_back(groupName);
+  }
+  // The map's order is unspecified; sorted names give the same line for the same data.
+  std::sort(groupNames.begin(), groupNames.end());
+
+  std::string places = baseText.contains(wanted) ? "baseText" : "";
+  for (const std::string& groupName : groupNames) {
+    if (!places.empty()) places += ", ";
+    places += "extraText/" + groupName;
+  }
+  if (places.empty()) return places;
+  // The key is repeated, because the line about a missing group does not name it.
+  return Engine::Format(" \"{0}\" is in {1}", wanted, places);
+}
 
 std::string Formatted(const std::string& text, const std::vector<std::string>& args) {
   // Without arguments the text skips formatting, so a "{0}" in it reaches the caller intact.
@@ -41,7 +67,8 @@
   if (const auto it = localizationBaseAsset_.find(std::string(key)); it != localizationBaseAsset_.end()) {
     return Formatted(it->second, args);
   }
-  Engine::Debug::LogErrorFormat("LocalizeTableContainer GetString key not found. code={0} key={1}", countryCode_, key);
+  Engine::Debug::LogErrorFormat("LocalizeTableContainer GetString key not found. code={0} key={1}{2}", countryCode_,
+                                key, KeyElsewhere(localizationBaseAsset_, extraLocalizationAsset_, key));
   return std::string(key);
 }
 
@@ -49,8 +76,9 @@
                                                    const std::vector<std::string>& args) const {
   const auto group = extraLocalizationAsset_.find(std::string(groupName));
   if (group == extraLocalizationAsset_.end()) {
-    Engine::Debug::LogErrorFormat("LocalizeTableContainer GetStringExtra groupName not found. code={0} groupName={1}",
-                                  countryCode_, groupName);
+    Engine::Debug::LogErrorFormat(
+        "LocalizeTableContainer GetStringExtra groupName not found. code={0} groupName={1}{2}", countryCode_,
+        groupName, KeyElsewhere(localizationBaseAsset_, extraLocalizationAsset_, key));
     // A missing group gives the same result as a missing key, so the reader's fallback covers
     // both.
     return std::string(key);
@@ -58,8 +86,9 @@
   if (const auto it = group->second.find(std::string(key)); it != group->second.end()) {
     return Formatted(it->second, args);
   }
-  Engine::Debug::LogErrorFormat("LocalizeTableContainer GetStringExtra key not found. code={0} key={1} group={2}",
-                                countryCode_, key, groupName);
+  Engine::Debug::LogErrorFormat("LocalizeTableContainer GetStringExtra key not found. code={0} key={1} group={2}{3}",
+                                countryCode_, key, groupName,
+                                KeyElsewhere(localizationBaseAsset_, extraLocalizationAsset_, key));
   return std::string(key);
 }
 
